The geometry checks in the graphics tests let wrong drawings through. A fill from the right is checked at its left edge only, and at one half, where the shown and hidden shares look alike. Preserve-aspect is tried with a wide sprite only, and text alignment looks at the left edge only. The quad helper also reads past the end of the vertices when an image draws nothing. Both horizontal edges should be checked for fills and aligned text, a tall sprite should be covered, and an empty drawing should give an ordinary test failure.

The weakness is in how these tests measure what is drawn. `QuadX` returns only the x extent of one quad, and it indexes six vertices without looking at how many the mesh has. Its own comment admits that it can't be used on an empty mesh. Where a test needs something else, it writes its own loop: one for y in the aspect test, and a `minX` lambda in the alignment test. Each loop measures just what its author needed, so some edges are never compared with anything.

The fill test shows this most clearly. After `SetFillOrigin(FillOrigin::Right)` both `lo` and `hi` are assigned, and the comment says that the half runs from 375 to 475. Only `lo` is compared, though. A quad from 375 to 400, or from 375 to 600, passes today although it contradicts the comment. With the right edge also expected at 475, both of those quads fail.

The amount of 0.5 hides a second mistake. If the code that fills from the right confused the share shown with the share hidden, it would still produce 375 to 475, because the two shares are equal at one half. At 0.25 they differ. The image spans 275 to 475, so a quarter from the right is 425 to 475, while the confused version would start at 325. I therefore add a quarter fill from the right and keep the half fills as they are.

The empty mesh is the worst case for the present helper. If a regression made the half fill draw nothing, `QuadX(meshes[0])` would read `vertices[0]` to `vertices[5]` of an empty vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. A test should report such a regression as a failed expectation.

I could put a size assertion before each `QuadX` call, but that leaves three ways of measuring in place and has to be remembered at each new call. I prefer one helper, `Drawn`, which prepares the meshes and returns the box around every vertex of mesh 0. It returns `UIRect`, which already has `Min`, `Max`, `width` and `height`, so no new type is needed. For an empty mesh it returns a default `UIRect`, which is all zeros. The half fill then reports 0 where 275 is expected, and the test fails in the ordinary way.

The box covers the whole mesh instead of one quad. For the fill and aspect tests this is at least as strict: each sets up one image, and any stray quad outside the expected area now widens the box and fails the check. No caller passes the `quad` argument, so nothing is lost when it goes away. Text needs the whole mesh anyway, since its glyphs are separate quads. Calling `Prepare` inside the helper also keeps what `minX` did, namely that each measurement sees the property set just before it. The returned box is a copy, so it doesn't depend on how long the meshes stay valid.

The aspect test has a gap of another sort. A 64 by 32 sprite in a 100 by 100 rectangle gives 100 by 50, and an implementation that always fits the width and derives the height would pass. With a 32 by 64 sprite that implementation would give 100 by 200, which sticks out of the rectangle. The documented behaviour of `SetPreserveAspect` is to letterbox the sprite inside the rectangle, so the right answer is 50 by 100. Adding that case pins down both directions of the fit.

For alignment, each of the three checks compares the left edge only. The comment for `MiddleRight` says that the text ends at 575, yet the end is never measured. Glyphs spread too far apart or squeezed together would leave the first one in place and go unnoticed with `MiddleLeft`. I compare both edges in all three alignments: the right edge is expected one `PreferredWidth` after 175, half of it after 375, and at 575 itself.

The tolerance of 5 stays for the new right-hand checks. The last glyph has a small gap between its visible edge and the end of its advance, just as the first one has at its origin. At font size 30 that gap is probably a pixel or two, so 5 is loose enough for the font and still far smaller than the shift between the alignments. The image checks keep 1e-3, because their edges follow from plain arithmetic on the rectangle.

The existing expectations all remain with the same numbers, including the clamp of 1.7 to 1 that follows the fill checks. Only test code changes, and the new expectations follow from the rectangle sizes, the documented letterboxing and the preferred width, so they should hold for the renderer as it is. They still have to be run against the real font to confirm the right edges.

@@ -36,13 +36,17 @@
     // while the store still exists.
     ~GraphicsTest() override { AssetStore::SetCurrent(nullptr); }
 
-    /// x extent of a canvas's first quad, in world units (pixels for overlay).
-    static std::pair<float, float> QuadX(const UIMesh& m, size_t quad = 0) {
-        // A quad is two triangles, six vertices: quad 1 reads vertices 6 to 11. The mesh must hold
-        // at least (quad + 1) * 6 vertices, so this can't be used on an empty one.
-        float lo = 1e9f, hi = -1e9f;
-        for (size_t i = quad * 6; i < quad * 6 + 6; ++i) lo = std::min(lo, m.vertices[i].position.x), hi = std::max(hi, m.vertices[i].position.x);
-        return {lo, hi};
+    /// The box around everything the fixture's canvas draws now, in screen pixels. It is all zero
+    /// when nothing is drawn, so that the checks on it fail instead of reading missing vertices.
+    static UIRect Drawn() {
+        const UIMesh& m = UIRenderer::Get().Prepare()[0];
+        if (m.vertices.empty()) return {};
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        for (auto& v : m.vertices) {
+            x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
+            y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
+        }
+        return {x0, y0, x1 - x0, y1 - y0};
     }
     std::shared_ptr<Sprite> MakeSprite(int w, int h) {
         // Four bytes per pixel, all 255, give an opaque white picture. The cast comes first so
@@ -57,16 +61,21 @@
     auto* img = rt->GetGameObject()->GetComponent<Image>();
     img->SetType(ImageType::Filled);
     img->SetFillAmount(0.5f);
-    auto& meshes = UIRenderer::Get().Prepare();
-    auto [lo, hi] = QuadX(meshes[0]);
+    UIRect box = Drawn();
     // The image is 200 wide around x 375, so it spans 275 to 475; half of it from the left edge is
     // 275 to 375.
-    EXPECT_NEAR(lo, 275.0f, 1e-3f);
-    EXPECT_NEAR(hi, 375.0f, 1e-3f);
+    EXPECT_NEAR(box.Min().x, 275.0f, 1e-3f);
+    EXPECT_NEAR(box.Max().x, 375.0f, 1e-3f);
     img->SetFillOrigin(FillOrigin::Right);
-    std::tie(lo, hi) = QuadX(UIRenderer::Get().Prepare()[0]);
+    box = Drawn();
     // Filled from the right, the same half starts at the middle and runs from 375 to 475.
-    EXPECT_NEAR(lo, 375.0f, 1e-3f);
+    EXPECT_NEAR(box.Min().x, 375.0f, 1e-3f);
+    EXPECT_NEAR(box.Max().x, 475.0f, 1e-3f);
+    // At one half the shown and the hidden share are equal; a quarter tells them apart.
+    img->SetFillAmount(0.25f);
+    box = Drawn();
+    EXPECT_NEAR(box.Min().x, 425.0f, 1e-3f);
+    EXPECT_NEAR(box.Max().x, 475.0f, 1e-3f);
     img->SetFillAmount(1.7f);  // clamped, as the slider's value may pass 1
     EXPECT_EQ(img->FillAmount(), 1.0f);
     img->SetFillAmount(0.0f);
@@ -84,13 +93,16 @@
     EXPECT_EQ(rt->Rect().Size(), glm::vec2(64, 32));
     rt->SetSizeDelta({100, 100});
     img->SetPreserveAspect(true);
-    auto [lo, hi] = QuadX(UIRenderer::Get().Prepare()[0]);
-    EXPECT_NEAR(hi - lo, 100.0f, 1e-3f);
-    float ylo = 1e9f, yhi = -1e9f;
-    for (auto& v : UIRenderer::Get().Prepare()[0].vertices) ylo = std::min(ylo, v.position.y), yhi = std::max(yhi, v.position.y);
+    UIRect box = Drawn();
     // The sprite is twice as wide as high, so in a 100 by 100 rectangle the width fills it and the
     // height shrinks to 50.
-    EXPECT_NEAR(yhi - ylo, 50.0f, 1e-3f);
+    EXPECT_NEAR(box.width, 100.0f, 1e-3f);
+    EXPECT_NEAR(box.height, 50.0f, 1e-3f);
+    // A sprite twice as high as wide is limited by the height instead.
+    img->SetSprite(MakeSprite(32, 64));
+    box = Drawn();
+    EXPECT_NEAR(box.width, 50.0f, 1e-3f);
+    EXPECT_NEAR(box.height, 100.0f, 1e-3f);
 }
 
 TEST_F(GraphicsTest, CanvasGroupAlphaMultipliesDownTheTreeAndZeroSkipsDrawing) {
@@ -184,21 +196,21 @@
     auto* text = rt->GetGameObject()->AddComponent<Text>();
     text->SetFontSize(30);
     text->SetText("Continue");
-    // Prepares the mesh anew on each call, so it sees the alignment set just before it.
-    auto minX = [&] {
-        float lo = 1e9f;
-        for (auto& v : UIRenderer::Get().Prepare()[0].vertices) lo = std::min(lo, v.position.x);
-        return lo;
-    };
     text->SetAlignment(TextAnchor::MiddleLeft);
+    UIRect box = Drawn();
     // The rectangle is 400 wide around 375 and so runs from 175 to 575. The tolerance of 5 allows
-    // for the gap between a glyph's origin and its visible edge.
-    EXPECT_NEAR(minX(), 175.0f, 5.0f);
+    // for the gap between a glyph's origin or advance and its visible edge.
+    EXPECT_NEAR(box.Min().x, 175.0f, 5.0f);
+    EXPECT_NEAR(box.Max().x, 175.0f + text->PreferredWidth(), 5.0f);
     text->SetAlignment(TextAnchor::MiddleCenter);
-    EXPECT_NEAR(minX(), 375.0f - text->PreferredWidth() / 2, 5.0f);
+    box = Drawn();
+    EXPECT_NEAR(box.Min().x, 375.0f - text->PreferredWidth() / 2, 5.0f);
+    EXPECT_NEAR(box.Max().x, 375.0f + text->PreferredWidth() / 2, 5.0f);
     text->SetAlignment(TextAnchor::MiddleRight);
+    box = Drawn();
     // The text ends at the right edge, 575, so its first glyph starts one text width before it.
-    EXPECT_NEAR(minX(), 575.0f - text->PreferredWidth(), 5.0f);
+    EXPECT_NEAR(box.Min().x, 575.0f - text->PreferredWidth(), 5.0f);
+    EXPECT_NEAR(box.Max().x, 575.0f, 5.0f);
 }
 
 TEST_F(GraphicsTest, UnreadableFontIsLoggedAndDrawsNothing) {
